The recovery tests drive Rebuild over damaged archives but drop the count it returns, so a rebuild that miscounts its damaged entries, or fails to report them, would pass. They also never ask whether an opened archive's directory came from a scan, never rebuild into a stream, and never open a file that ends inside the local header of its last entry. Callers tell users about damage from exactly these answers. Please have the tests pin them for the damaged fixtures and for a crafted archive cut in that header, keeping every present check.

The parameterised test opens a damaged fixture, lists it, runs TestMatching, checks the archive and rebuilds it. Up to the rebuild it compares what the reader says: the names, the failing entries and the CheckArchive result. Then it calls Rebuild as a bare statement, checks that the reader is closed and ExtractCorruptedFiles is off, and reads the rebuilt archive back through a second object for its names and failing entries. ARebuildKeepsWhatCouldBeRead calls Rebuild in the same way.

Rebuild has more to say than that. The engine's header declares that it returns how many entries were salvaged with errors or left out, and that each of them is also reported through OnProcessFileFailure. That count is how a caller learns that a rebuilt archive is incomplete. If it were always zero, or if the reports stopped, the present lines would not notice.

DirectoryRecovered is a second unpinned answer. After the recovering open, the test compares the names, but equal names do not show whether they came from the central directory or from a scan for local headers. FixtureCase already holds what I need to decide this: a nonzero strictOpenError means that the directory cannot be used, so recovery must have scanned. I therefore compare DirectoryRecovered with strictOpenError != 0 instead of giving the struct another field, which could only repeat that information or contradict it.

The same reasoning applies to the count. The failing list holds the entries that TestMatching reports, and an entry that fails its test is one that a rebuild can only salvage with errors. So c.failing.size() is the expected return value, and c.failing is also the expected list of names in the reports. A separate number per fixture would be one more thing to keep in step. The comment on that field mentions only TestMatching, so it has to mention Rebuild as well.

Take a case with strictOpenError 48 and docs/c.txt as its single failing entry. Under the present lines the count of 1 is discarded and the failures collected during the rebuild are never read. Under the new lines DirectoryRecovered must be true, Rebuild must return 1 and the reports must name docs/c.txt. For a case with strictOpenError 0, DirectoryRecovered must be false, while the count still follows the failing list.

The order of failures.clear() matters once the list is read a second time. Today it runs before CheckArchive, so anything CheckArchive reported would be mixed with the rebuild's own reports. I move the call after CheckArchive, which leaves the list empty just before Rebuild. The existing comment speaks of the two checks below the Rebuild call, so the comparison of names goes after those two and the comment stays true. The loop that copies names out of failures would now be needed in several places, so it becomes a small helper on the fixture class.

RebuildInto deserves its own test, because it takes a stream and a caller that uses it has no file to inspect afterwards. I rebuild cut-in-last-entry.zip into a MemoryStream, expect a count of 1 and a report for docs/c.txt, and read the directory back with ReadCentralDirectory, which accepts any Stream. The names must equal kDocsEntries, so the damaged entry is kept rather than dropped. I do not compare the bytes with those of a rebuild into a file, since nothing in the declarations promises that the two are identical.

The remaining gap is LostLastEntry, which is meant for a scanned file that ends inside the local header of its last entry. Such an entry has no readable name, so a list of names cannot show that it is missing. I craft an archive with a.txt and b.txt and first cut it where the central directory begins. Both entries are then whole, the directory is scanned, and LostLastEntry must be empty. This first half matters because a function that always reported a loss would otherwise pass.

Next I cut the same bytes 10 bytes into the header of b.txt. A local header has 30 fixed bytes with the name after them, so the signature survives but the name does not. The reader must list only a.txt, and LostLastEntry must hold a value. I leave its error number unchecked: the engine has one for a header cut short, but the declaration does not say that this is the one returned. I also do not assert the rebuild count for this file, because whether a nameless entry is included in it still has to be checked.

The reader has to be closed between the two opens, and the second write truncates the file so that no bytes of the longer version remain. Everything the tests need is already declared in the headers they use, so no include changes. The existing expectations all stay, and the new ones rest on the declared behaviour of the engine and on values the fixtures already state.

@@ -54,6 +54,14 @@
         return contents(sound);
     }
 
+    // The names of the entries reported as failed since the list was last cleared, in order.
+    std::vector<std::string> failingNames() const {
+        std::vector<std::string> names;
+        for (const Failure& f : failures)
+            names.push_back(f.name);
+        return names;
+    }
+
     // Returns 0 when the open succeeds, and the reader then stays open, so a caller must close it
     // before opening again.
     int openError() {
@@ -70,7 +78,7 @@
     const char* file;
     int strictOpenError;              // RecoverOnOpen off
     std::vector<std::string> names;   // with recovery
-    std::vector<std::string> failing; // TestMatching
+    std::vector<std::string> failing; // TestMatching and Rebuild
     bool checkArchive;
 };
 
@@ -89,22 +97,24 @@
     reader.Close();
     reader.RecoverOnOpen = true;
     openReader();
+    // A directory that a strict open refuses can only have been made by a scan.
+    EXPECT_EQ(reader.DirectoryRecovered(), c.strictOpenError != 0);
     EXPECT_EQ(listNames(), c.names);
     reader.TestMatching("*.*", 0x28BF);
     reader.Close();
-    std::vector<std::string> failing;
-    for (const Failure& f : failures)
-        failing.push_back(f.name);
-    EXPECT_EQ(failing, c.failing);
+    EXPECT_EQ(failingNames(), c.failing);
+    EXPECT_EQ(reader.CheckArchive(), c.checkArchive);
+    // Comes after CheckArchive, so that the list holds only what Rebuild reports.
     failures.clear();
-    EXPECT_EQ(reader.CheckArchive(), c.checkArchive);
 
     const fs::path rebuilt = tmp / "rebuilt.zip";
     // Must follow a Close, as Rebuild on an open archive fails with 37. The two checks below it
     // make sure the reader is left closed and ExtractCorruptedFiles is off afterwards.
-    reader.Rebuild(rebuilt.string());
+    EXPECT_EQ(reader.Rebuild(rebuilt.string()), c.failing.size());
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_FALSE(reader.ExtractCorruptedFiles);
+    // Each entry in the returned count is also reported by name.
+    EXPECT_EQ(failingNames(), c.failing);
     TZipArchiver check;
     check.FileName = rebuilt.string();
     // With recovery off, the open succeeds only if the rebuild wrote a usable directory.
@@ -142,7 +152,8 @@
 TEST_F(RecoveryTest, ARebuildKeepsWhatCouldBeRead) {
     const auto expected = soundContents();
     useFixture("cut-in-last-entry.zip");
-    reader.Rebuild((tmp / "rebuilt.zip").string());
+    // Only docs/c.txt is salvaged with errors.
+    EXPECT_EQ(reader.Rebuild((tmp / "rebuilt.zip").string()), 1u);
     TZipArchiver rebuilt;
     rebuilt.FileName = (tmp / "rebuilt.zip").string();
     rebuilt.Open(ZipOpenMode::ReadOnly);
@@ -172,6 +183,19 @@
     EXPECT_EQ(dir.Items.Count(), 4u);
 }
 
+TEST_F(RecoveryTest, ARebuildIntoAStreamCountsDamageAndKeepsEveryEntry) {
+    useFixture("cut-in-last-entry.zip");
+    MemoryStream target;
+    EXPECT_EQ(reader.RebuildInto(target, "rebuilt.zip"), 1u);
+    EXPECT_EQ(failingNames(), (std::vector<std::string>{"docs/c.txt"}));
+    TZipDirManager dir;
+    ReadCentralDirectory(target, dir);
+    std::vector<std::string> names;
+    for (const TDirItem& item : dir.Items.Items())
+        names.push_back(item.StoredName);
+    EXPECT_EQ(names, kDocsEntries);
+}
+
 TEST_F(RecoveryTest, NothingReadableFailsAsNoEntryFoundAndLeavesNoTarget) {
     useFixture("random-bytes.bin");
     EXPECT_FALSE(reader.CheckArchive());
@@ -260,6 +284,25 @@
     bytes.insert(end, locator);
     std::ofstream(archive(), std::ios::binary) << bytes;
     EXPECT_EQ(openError(), 40);
+}
+
+TEST_F(RecoveryTest, AFileCutInsideItsLastLocalHeaderTellsOfTheLostEntry) {
+    std::string bytes = craftZip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    // Ends the file where the directory began: both entries are whole, so none is lost.
+    bytes.resize(bytes.find("PK\x01\x02"));
+    std::ofstream(archive(), std::ios::binary) << bytes;
+    openReader();
+    EXPECT_TRUE(reader.DirectoryRecovered());
+    EXPECT_FALSE(reader.LostLastEntry().has_value());
+    reader.Close();
+
+    // Leaves 10 of the 30 fixed bytes of b.txt's header: its signature, but not its name.
+    bytes.resize(bytes.rfind("PK\x03\x04") + 10);
+    std::ofstream(archive(), std::ios::binary | std::ios::trunc) << bytes;
+    openReader();
+    EXPECT_TRUE(reader.DirectoryRecovered());
+    EXPECT_TRUE(reader.LostLastEntry().has_value());
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"a.txt"}));
 }
 
 // A local header that straddles two scan windows is found all the same.
